The quality-analysis entry points take their settings from the caller, but these tests pass the same fixed record in every call: a gray threshold of 96 and the code-line tag left at its default. An entry point that ignored the record and used fixed values would still pass. Add coverage showing that gray images, 8-bit and 4-bit, are split at the threshold the caller gives, that 1-bit images are unaffected by it, that the gray call grades by the same threshold as the memory call, and that write-back to files and to "MD:" memory leaves the code-line tag out when asked. Keep the existing checks.

The fixture wraps the file, memory and gray calls in `File`, `Mem` and `Gray`, and each of the three passes the constant `kSettings`. That constant is `{0, kGrayThreshold}`, so the threshold is 96 and `micrTag` falls to the default that `IQAEntrySettings` declares, which is true. No test that goes through these helpers can therefore give an entry point a different threshold or switch the tag off.

This matters because the settings are a parameter of the calls. The declarations say that the caller reads the settings once per call and that the entry points follow them. If one of the entry points used 96 directly, or always asked the Group 4 writer for the tag, the helpers as they stand could not reveal it, since the right answer and the hard-coded one coincide.

The smallest way to open this up is a fixture member, `settings_`, that starts as `kSettings` and that the helpers pass on. gtest builds a new fixture for each test, so a test that changes `settings_` cannot affect another one. I also considered a trailing settings argument on each helper, but `File` already has three defaulted parameters, and a caller would have to spell them all out to reach a fourth. With the member, the current calls to the helpers keep their form and their values.

The stored-result call needs the same treatment, because it is a separate entry point that has to hand the settings on. I add a `FileStored` helper beside `File`, with the same limits and texts. The two direct calls in `StoredResults` use exactly those arguments, so they can go through the helper and still assert `flags` for the good file and `kIQANotLoaded` for the missing one.

For the threshold I need to see which pixels load black. A percentage in the result record would be an indirect measure, and it would depend on how the driver grades. The write-back of `Mem` is more direct: the image becomes the cleaned 1-bit bitmap in the caller's own buffer, so `imaging_test::RawPixel` can read it. I use only `kIQATestSolidLine` as the mask, so that neither the auto-crop nor the speckle test is requested and columns stay where I drew them. The test asserts the width before it reads any pixel, because a shifted image would make the column positions meaningless.

The write-back also smooths the bitmap, and smoothing changes single pixels and the edges of solid areas. For that reason the test image consists of six vertical bands, each 120 pixels wide, and I read only the middle column of each band at row 150 of 300. The middle of the first band is column 60, which also lies outside the 40-pixel side bands that the border erasure could clear if the driver ran it.

The band levels are 47, 48, 95, 96, 143 and 144, and the thresholds are 48, 96 and 144. Each threshold thus has one band just below it and one exactly on it, which pins the strict comparison: a level equal to the threshold is white. Take the band of level 95. At 96 it must load black, and at 48 it must load white. A loader that always used 96 would return black both times and fail at 48. The band of level 96 shows the opposite case, since it is white at 96 and black at 144.

A 4-bit pixel is compared with a sixteenth of the threshold. I keep the three thresholds multiples of 16, so the limits are the whole numbers 3, 6 and 9 and the test takes no position on how a fraction would round. Dividing the band levels by 16 gives the nibbles 2, 3, 5, 6, 8 and 9, so the expectation `levels[band] < threshold` holds for both depths and one loop covers them. Nibble 5, for instance, is black at threshold 96, where the limit is 6, and white at 48, where the limit is 3.

A 1-bit image has no gray level to compare, so its grades must not depend on the threshold at all. I grade one cheque with the starting settings, keep the record, and then require the same flags and slots at each of the three thresholds. This guards against a load path that would apply the gray comparison to rows that are already black and white.

The gray call writes nothing back, so the bands cannot be used there. Its bilevel tests are meant to run on the same load as the memory call, and so I compare the two calls on one 8-bit cheque at each threshold. The flags must agree, and so must the slots except the compressed size, which the two calls report differently for an image without a file. Contrast and focus are measured on the gray rows themselves, so I place the values from `Oracle` in the expected record, and they have to stay the same at all three thresholds.

That comparison is weaker than the bands in one respect: it finds a fixed threshold in the gray call only when the cheque grades differently at another threshold. With the ink dark, the paper light and blur between them, the grades probably do differ between 48 and 144, but I do not assert it, because nothing in the declarations promises it.

For the tag, the Group 4 header gives me a stable fact to check. The declarations say that the directory has 18 entries without the private tag. They also put the tag's entry at byte 226, which is the nineteenth place of a directory that starts at byte 8. The test therefore expects 19 entries by default and 18 with `micrTag` false. It reads the directory offset from byte 4 of the file, so it does not assume where the directory starts. An entry point that ignored the setting would produce 19 in both cases and fail.

The untagged output is checked on three routes: `File` to a file, `FileStored` to a file, and `File` to an "MD:" name. Each one must also keep the strip offset, the strip's byte count and the decoded rows of the tagged file, since the tag is a matter of the header and the page must not change with it. I copy the memory block into a string and free the block before any fatal assertion can leave the test, so a failure does not leak it. A size check comes before the header is read, because `readFile` answers an empty string for a missing file.

Two smaller things follow. `kSettings` should state `true` for the tag instead of relying on the default, because a test now depends on that starting value, and its comment should say so. The slot comparison that skips the compressed size is needed by two of the new tests, so it belongs in the fixture as `ExpectSlots`. No existing expectation is loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The entry points: TIFF files and "MD:" memory TIFFs, RawImages, gray
 // files through the codec with the contrast and focus against an
 // independent measure, packed bitmaps, the library's own result record,
+// the gray threshold and the code-line tag of the caller's settings,
 // and the double-feed confirmation on packed bitmaps of cheques, overlapped
 // double feeds and torn ones.
 #include <gtest/gtest.h>
@@ -36,22 +37,41 @@
   return p;
 }
 
-// A fresh ini file's: no debug log, gray below 96 black.
-constexpr IQAEntrySettings kSettings{0, kGrayThreshold};
+// A fresh ini file's: no debug log, gray below 96 black; and the code-line
+// tag in the Group 4 files written back.
+constexpr IQAEntrySettings kSettings{0, kGrayThreshold, true};
+
+// That threshold and one on either side of it, multiples of 16 so that the
+// limit of a 4-bit pixel is a whole number too.
+constexpr int kThresholds[] = {48, kGrayThreshold, 144};
 
 class StatusTest : public IqaTest {
  protected:
-  // The file, memory and gray calls with the same limits and texts.
+  // The file, memory and gray calls with the same limits and texts, and
+  // the settings of settings_.
   int File(const char* name, int writeBack = 0, const char* output = nullptr, IQAResults* r = nullptr) {
     return funcIQAStatusFile(name, 1, writeBack, output, kMask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0,
-                         r ? r : &results_, kSettings);
+                         r ? r : &results_, settings_);
+  }
+  int FileStored(const char* name, int writeBack = 0, const char* output = nullptr) {
+    return funcIQAStatusFileStored(name, 1, writeBack, output, kMask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0,
+                                   settings_);
   }
   int Mem(RawImage* image, int writeBack = 0, std::uint32_t mask = kMask) {
-    return funcIQAStatusMem(image, writeBack, mask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0, &results_, kSettings);
+    return funcIQAStatusMem(image, writeBack, mask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0, &results_, settings_);
   }
   int Gray(const char* name, RawImage* image, std::uint32_t mask) {
-    return funcIQAStatusGray(name, image, mask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0, &results_, kSettings);
-  }
+    return funcIQAStatusGray(name, image, mask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0, &results_, settings_);
+  }
+  // The slots of results_ but for the compressed size, which tells the
+  // calls apart.
+  void ExpectSlots(const IQAResults& expected) {
+    for (int i = 0; i < kIQAResultSlots; ++i) {
+      if (i == kIQASlotCompressedSize) continue;
+      EXPECT_EQ(results_.slot[i], expected.slot[i]) << i;
+    }
+  }
+  IQAEntrySettings settings_ = kSettings;
   const char* line_ = ":021000021: 123456789<";
   const char* conf_ = "4444444444444444444444";
   IQAResults results_{};
@@ -132,6 +152,83 @@
   EXPECT_EQ(AsRaw(gray)->dpi, 200);
 }
 
+// The entries of a little-endian TIFF's first directory.
+std::uint32_t DirectoryEntries(const std::string& tiff) {
+  return imaging_test::Get(tiff, imaging_test::Get(tiff, 4, 4), 2);
+}
+
+// Without micrTag the private code-line tag is left out of what is written
+// back, in a file or in "MD:" memory; the strip and the page stay the same.
+TEST_F(StatusTest, WriteBackFollowsTheCodeLineTagSetting) {
+  std::vector<std::uint8_t> raw = RawOf(Cheque(48, true));
+  WriteTiff(sb.hostPath("cheque.tif"), PageOf(AsRaw(raw)));
+  const int flags = File("cheque.tif", 1, "tagged.tif");
+  ASSERT_GE(flags, 0);
+  const imaging_test::TiffInfo tagged = imaging_test::ReadTiff(sb.hostPath("tagged.tif"));
+  ASSERT_TRUE(tagged.ok);
+  EXPECT_EQ(DirectoryEntries(sb.readFile("tagged.tif")), 19u);
+
+  settings_.micrTag = false;
+  EXPECT_EQ(File("cheque.tif", 1, "plain.tif"), flags);
+  EXPECT_EQ(FileStored("cheque.tif", 1, "stored.tif"), flags);
+  constexpr std::size_t kBlock = 4u << 20;
+  win::HGLOBAL block = win::GlobalAlloc(win::GPTR, kBlock);
+  char name[64];
+  plat::FormatMemoryName(block, name, sizeof name);
+  EXPECT_EQ(File("cheque.tif", 1, name), flags);
+  const std::string memory(reinterpret_cast<const char*>(block), kBlock);
+  win::GlobalFree(block);
+  for (const std::string& bytes : {sb.readFile("plain.tif"), sb.readFile("stored.tif"), memory}) {
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kG4HeaderBytes));
+    EXPECT_EQ(DirectoryEntries(bytes), 18u);
+    const imaging_test::TiffInfo t =
+        imaging_test::ReadTiffMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.stripOffset, tagged.stripOffset);
+    EXPECT_EQ(t.stripBytes, tagged.stripBytes);
+    EXPECT_TRUE(t.rows == tagged.rows);
+  }
+}
+
+// A gray RawImage loads black below the settings' threshold, a 4-bit pixel
+// below a sixteenth of it: bands of a level just below and of one at each
+// threshold, read in their middle, where the smoothing changes nothing.
+TEST_F(StatusTest, GrayImagesLoadByTheThresholdOfTheSettings) {
+  constexpr int kBand = 120;
+  const int levels[] = {47, 48, 95, 96, 143, 144};
+  for (const int bits : {8, 4}) {
+    const int unit = bits == 8 ? 1 : 16;
+    for (const int threshold : kThresholds) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, threshold " << threshold);
+      std::vector<std::uint8_t> image = imaging_test::MakeRaw(6 * kBand, 300, bits, 200, [&](int x, int) {
+        return static_cast<std::uint32_t>(levels[x / kBand] / unit);
+      });
+      settings_.grayThreshold = threshold;
+      ASSERT_GE(Mem(AsRaw(image), 1, kIQATestSolidLine), 0);
+      ASSERT_EQ(AsRaw(image)->bitsPerPixel, 1);
+      ASSERT_EQ(AsRaw(image)->width, 6 * kBand);
+      for (int band = 0; band < 6; ++band)
+        EXPECT_EQ(imaging_test::RawPixel(AsRaw(image), band * kBand + kBand / 2, 150),
+                  levels[band] < threshold ? 1u : 0u)
+            << levels[band];
+    }
+  }
+}
+
+// A 1-bit image has no gray to compare: its grades stay as they are.
+TEST_F(StatusTest, OneBitImagesIgnoreTheThreshold) {
+  std::vector<std::uint8_t> raw = RawOf(Cheque(49, true));
+  const int flags = Mem(AsRaw(raw));
+  ASSERT_GE(flags, 0);
+  const IQAResults expected = results_;
+  for (const int threshold : kThresholds) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    settings_.grayThreshold = threshold;
+    EXPECT_EQ(Mem(AsRaw(raw)), flags);
+    ExpectSlots(expected);
+  }
+}
+
 // Only a gray or 1-bit image is written back: a colour one would become a
 // white page, and one of a depth without rows would be overrun.
 TEST_F(StatusTest, WriteBackRefusesOtherDepths) {
@@ -152,16 +249,12 @@
   std::vector<std::uint8_t> raw = RawOf(doc);
   WriteTiff(sb.hostPath("cheque.tif"), PageOf(AsRaw(raw)));
   const int flags = File("cheque.tif");
-  EXPECT_EQ(funcIQAStatusFileStored("cheque.tif", 1, 0, nullptr, kMask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0,
-                                    kSettings),
-            flags);
+  EXPECT_EQ(FileStored("cheque.tif"), flags);
   for (int i = 0; i < kIQAResultSlots; ++i) EXPECT_EQ(funcIQAGetStoredResult(i), results_.slot[i]) << i;
   EXPECT_EQ(funcIQAGetStoredResult(-1), -1);
   EXPECT_EQ(funcIQAGetStoredResult(32), -1);
   // A call that does not load keeps the record as it was.
-  EXPECT_EQ(funcIQAStatusFileStored("missing.tif", 1, 0, nullptr, kMask, 1200, 5, 60, line_, line_, conf_, 0, 0, 0, 0,
-                                    kSettings),
-            kIQANotLoaded);
+  EXPECT_EQ(FileStored("missing.tif"), kIQANotLoaded);
   EXPECT_EQ(funcIQAGetStoredResult(kIQASlotResolution), 200);
   // Without a record of the caller's the results are not kept anywhere.
   EXPECT_EQ(
@@ -322,6 +415,26 @@
   EXPECT_EQ(results_.slot[kIQASlotResolution], 200);
 }
 
+// The bilevel tests of the gray call load by the settings' threshold as the
+// memory call does; the contrast and focus are the gray rows' own and stay.
+TEST_F(StatusTest, GrayCallGradesByTheThresholdOfTheSettings) {
+  synth::DocumentSpec doc = Cheque(50, true);
+  doc.front.bitsPerPixel = 8;
+  std::vector<std::uint8_t> gray = RawOf(doc);
+  const Measure m = Oracle(AsRaw(gray));
+  for (const int threshold : kThresholds) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    settings_.grayThreshold = threshold;
+    const int flags = Mem(AsRaw(gray));
+    ASSERT_GE(flags, 0);
+    IQAResults expected = results_;
+    expected.slot[kIQASlotContrast] = m.contrast;
+    expected.slot[kIQASlotFocus] = m.focus;
+    EXPECT_EQ(Gray(nullptr, AsRaw(gray), kMask | kIQATestContrastFocus), flags);
+    ExpectSlots(expected);
+  }
+}
+
 TEST_F(StatusTest, GrayStored) {
   std::vector<std::uint8_t> halves =
       imaging_test::MakeRaw(300, 200, 8, 200, [](int x, int) { return x < 150 ? 10u : 240u; });
